When watching the texts fails or goes partly blind, the user learns too little. A start failure does not tell whether the signals or the folder watch failed, and inotify's own limits come out as "Too many open files" or "No space left on device", which sends people looking in the wrong place. If a watched folder is removed or moved, or folder events are lost, nothing is said. An error while reading the events is ignored. Have these cases explained on the error stream, and let a read error end the watch. Existing message wording for an ordinary missing folder should stay.

The watcher is a part of the tool that spends most of its life waiting, so a silent failure looks exactly like a user who has not saved yet. That makes its messages matter more than usual. The present code reports some failures, but it reports them vaguely, and several other conditions pass without a word.

The first vague spot is in `start`. It opens the signal descriptor and the inotify descriptor one after the other, then tests both in a single condition and prints one text with `std::strerror(errno)`. Whichever call fails, the user reads "cannot watch the texts". The two failures have different remedies, so I want to test each descriptor directly after its own call. This also ties `errno` to the call that set it, instead of reading it after a second call has run.

The second spot is the meaning of the error itself. `inotify_init1` gives `EMFILE` when the process has too many open files, but also when the user has too many inotify instances. `inotify_add_watch` gives `ENOSPC` when the user's watch limit is reached, and the standard words for that are "No space left on device". Somebody who reads this checks the disk, finds plenty of room, and is stuck. The system's words should stay, because people search for them, but a hint in brackets should name the kernel setting to look at.

As an example, take the folder `texts` and a call that fails with `ENOSPC`. Today the line is "compatta: cannot watch the folder texts: No space left on device". With the hint it becomes "compatta: cannot watch the folder texts: No space left on device (not the disk: the limit fs.inotify.max_user_watches may be reached)". I write "may be" because the kernel also uses this error when it fails to allocate a resource it needs, and for `EMFILE` two limits are possible.

A missing folder gives `ENOENT`, which already explains itself. For it the hint is empty, and the line remains "compatta: cannot watch the folder texts: No such file or directory", character for character. The message for a failed `poll` also keeps its words. The failure of `signalfd` does change its wording, to "cannot watch for the signals that end the watch", since telling it apart is the point.

All these messages share one shape, so one helper, `say_cannot_watch`, can print them: the prefix, what cannot be watched, the system's words, and the hint if there is one. It takes the error as an `int`. The present statements read `errno` only after the first pieces of the message have gone to the stream, and stream output is allowed to disturb `errno`. Passing the value in beforehand removes that doubt. For the folder message I take a copy first, because building the string with the folder's name comes before the call.

The conditions that arise later, inside `next_save`, are the more serious gap. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and sends `IN_IGNORED` for it. That event has no name, so the present check on `e->len` skips it. From then on, saves of the text in that folder cannot arrive, even if a folder with the same path is created again, and the user is told nothing.

A moved folder is subtler. The inotify watch belongs to the directory and not to its path, so after a rename it follows the directory to its new place, and a fresh folder at the old path is not watched. The present mask does not ask for this event, so I add `IN_MOVE_SELF`. `IN_IGNORED` needs no such request. I word the consequence as "may be missed" because a folder can also be moved back, in which case its watch is useful again.

The message is given for each text whose watch descriptor matches. If both texts lie in `texts` and that folder is removed, inotify uses one descriptor for both, and the user gets two lines, one for each text name. I prefer that to merging the names into one line, since the texts can also lie in different folders and then just one of them is affected. The event for lost events carries a descriptor of -1 and matches neither reason, so it prints no folder line.

I considered adding the watch again, or ending the session when a folder disappears. Both change what the tool does instead of what it says, and re-adding raises its own question of how long to wait for the folder to return. With different folders the other text is still watched correctly, so ending would also take away something that works. Saying it and going on is the smaller step, and the user can restart the watch.

Queue overflow is already handled safely: both texts are marked as saved. But the user sees a check of texts that may not have changed, with no explanation. One line saying that folder events were lost and that both texts count as saved is enough. The call to `saw(true, true)` stays as it is, so the resulting save is the same as today.

The last gap is the read loop. It stops on any result that is not positive, and does not ask why. `EAGAIN` is the normal end, because the descriptor is non-blocking. Any other lasting error would leave the descriptor readable, so `poll` would probably return at once again and again, and the loop would spin in silence. I treat such an error like a failed `poll`: say it and return `std::nullopt`. A pending save is dropped in that case, as it already is when `poll` fails. `EINTR` is left alone, since the next round simply tries again. The caller already loops only while a save comes back, so this ends its watch without anything else having to change.

A good test puts `r.txt` and `t.txt` in one temporary folder, starts the watcher, removes the whole folder, and then calls `next_save`. The two file deletions already produce a save with both flags set. Today the error stream stays empty; afterwards it should hold one line for each text saying that the folder was removed or unmounted. A second test should rename the folder and then save a text in it, and expect "was moved" along with the save. A signal cannot be used to wake such a test, because a pending signal is answered before the folder events are read.

The existing case of a missing folder deserves an exact comparison of the whole line, so that the hint never leaks into it. The limit messages depend on kernel settings and are awkward to provoke in a test, so I would check those by reading. One limit of the removal message remains: the kernel sends `IN_IGNORED` only once it lets go of the directory, so a folder that some process still uses as its current directory is reported later, not at the moment of removal.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tool/common/message_prefix.h"
 
@@ -31,6 +33,41 @@
 // first event.
 constexpr auto quiet = std::chrono::milliseconds(20);
 constexpr auto longest_wait = std::chrono::milliseconds(60);
+
+// Says on `err` that `what` cannot be watched, and why: the system's words for `error`, then
+// `hint` in brackets where those words alone would mislead or leave the failing step open.
+void say_cannot_watch(std::ostream& err, std::string_view what, int error,
+                      std::string_view hint = {}) {
+  err << message_prefix << "cannot watch " << what << ": "
+      << std::strerror(error);
+  if (!hint.empty()) err << " (" << hint << ')';
+  err << '\n';
+}
+
+// inotify reports its own limits with errors whose usual words point elsewhere: EMFILE ("Too many
+// open files") can also mean too many inotify instances of the user, and ENOSPC ("No space left on
+// device") too many watches. Empty for the other errors, which explain themselves.
+std::string_view inotify_hint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "the limit on open files or fs.inotify.max_user_instances may be "
+             "reached";
+    case ENOSPC:
+      return "not the disk: the limit fs.inotify.max_user_watches may be "
+             "reached";
+    default:
+      return {};
+  }
+}
+
+// What happened to a watched folder itself, when saves in it may be missed from then on; empty for
+// the other events. IN_IGNORED comes unasked when the kernel drops a watch. After a move the watch
+// follows the folder, so a new folder at the old path is not watched.
+std::string_view folder_loss(std::uint32_t mask) {
+  if ((mask & IN_IGNORED) != 0) return "was removed or unmounted";
+  if ((mask & IN_MOVE_SELF) != 0) return "was moved";
+  return {};
+}
 
 }  // namespace
 
@@ -61,10 +98,14 @@
   // Non-blocking, so the read loops here and in the destructor stop once nothing is left instead
   // of waiting.
   signal_fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd_ < 0) {
+    say_cannot_watch(err, "for the signals that end the watch", errno);
+    return false;
+  }
   inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (signal_fd_ < 0 || inotify_fd_ < 0) {
-    err << message_prefix << "cannot watch the texts: " << std::strerror(errno)
-        << '\n';
+  if (inotify_fd_ < 0) {
+    const int error = errno;
+    say_cannot_watch(err, "the texts", error, inotify_hint(error));
     return false;
   }
   const std::string paths[] = {route, train};
@@ -76,10 +117,12 @@
     t.name = p.filename().string();
     t.wd = ::inotify_add_watch(
         inotify_fd_, t.dir.c_str(),
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+            IN_MOVE_SELF);
     if (t.wd < 0) {
-      err << message_prefix << "cannot watch the folder " << t.dir << ": "
-          << std::strerror(errno) << '\n';
+      // Copied first: building the text below may set errno itself.
+      const int error = errno;
+      say_cannot_watch(err, "the folder " + t.dir, error, inotify_hint(error));
       return false;
     }
   }
@@ -111,8 +154,7 @@
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) {
-      err << message_prefix
-          << "cannot watch the texts: " << std::strerror(errno) << '\n';
+      say_cannot_watch(err, "the texts", errno);
       return std::nullopt;
     }
     // A signal wins over a pending save, which is dropped.
@@ -126,9 +168,22 @@
           // record.
           at += sizeof(inotify_event) + e->len;
           // Events were lost: either text may have been saved.
-          if ((e->mask & IN_Q_OVERFLOW) != 0) saw(true, true);
-          // Nameless events concern the folder itself and cannot match a text.
-          if (e->len == 0) continue;
+          if ((e->mask & IN_Q_OVERFLOW) != 0) {
+            saw(true, true);
+            err << message_prefix
+                << "folder events were lost: both texts count as saved\n";
+          }
+          // Nameless events concern the folder itself and cannot match a text, but some of them
+          // mean that its texts are no longer watched where the user saves them.
+          if (e->len == 0) {
+            const std::string_view loss = folder_loss(e->mask);
+            for (const watched_text& t : texts_) {
+              if (loss.empty() || e->wd != t.wd) continue;
+              err << message_prefix << "the folder " << t.dir << ' ' << loss
+                  << ": saves of " << t.name << " there may be missed\n";
+            }
+            continue;
+          }
           const std::string name(e->name);
           for (std::size_t i = 0; i < texts_.size(); ++i) {
             if (e->wd != texts_[i].wd || name != texts_[i].name) continue;
@@ -136,6 +191,12 @@
           }
         }
       }
+      // EAGAIN is the usual end of the queue. After a lasting error poll would report the
+      // descriptor again at once, and the loop would spin without a word.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        say_cannot_watch(err, "the texts", errno, "reading the folder events");
+        return std::nullopt;
+      }
     }
     if (save && clock_type::now() >=
                     std::min(last + quiet, save->first + longest_wait)) {
